An open that meets a sharing conflict fails at once with DOSERR_SHARING_VIOLATION, even when the other open file is just about to be closed. Two programs of the suite that hand a file over, one closing it while the next opens it, can therefore get an error that would have vanished a moment later. DOS gives such a conflict a few short retries before it reports it, and we should do likewise. A conflict that lasts must still end in the same error after a small fraction of a second, and an open that meets no conflict must not be slowed down.

AcquireSharing probes the marks that conflict with the new open file, in the order of the conflicts table. The first mark that MarkHeldByOthers reports as held sets result to DOSERR_SHARING_VIOLATION and ends the loop. There is only this one pass, so the answer describes a single instant. A mark that goes away a few milliseconds later counts as much as one that stays for an hour.

That is harsher than what the programs were written against, because DOS retries a sharing conflict a few times, with a short delay, before it fails the call. The marks are advisory locks that go with the descriptor, so they vanish as soon as the other program closes its file. Looking again after a pause is therefore enough to notice the release, and the closing side needs no change.

I settle on three looks in all with 20 milliseconds between them, which gives two pauses and about 40 milliseconds of deliberate waiting at worst. That is long enough for a program that is already closing its file, and short enough not to be felt when a user opens a document that really is in use. I make both numbers named constants beside the mark offsets. The retry could also live with the caller in the file-opening code, but that code would have to repeat the gate handling, and the signature of AcquireSharing can stay as it is if the wait happens inside. A blocking lock request does not fit either: the probe only asks whether a mark is held, and waiting on it could last as long as the other file stays open.

The gate needs care. Probing and marking must happen under the same flock, or two openers can pass each other, but holding that flock during a pause would stall every other opener of the file. So each retry releases the gate, sleeps, takes the gate again and then probes afresh. The probe that finds no conflict is followed directly by the marking, with no pause in between, so the protection is the same as for an open that succeeds at the first look.

LockGate can also fail, after up to 200 attempts a millisecond apart when somebody else keeps a flock on the file. Repeating that wait for each look would turn a short delay into more than half a second. I therefore retry only while the gate was actually obtained. If it was not, at the first look or at a later one, the result of that look stands, and the final release still happens only when gated is true.

The probe has three outcomes, and they must keep their meaning. A positive value is a conflict and is the only one worth repeating. Zero means that no conflicting mark is held, and the marks are set if the descriptor is readable. A negative value means that the file system cannot tell, and it gives 0 without marks, as the supported flag arranges today. Keeping the value in one variable, held, makes both result and supported unnecessary. The pause itself is the same nanosleep call that LockGate already makes, so I give it a small helper that takes milliseconds and use it in both places.

Take a file that another program holds with OF_SHARE_DENY_WRITE and closes 10 milliseconds after we try to open it for writing. Under the present lines the probe of kDeniesWrite returns 1 and the call returns DOSERR_SHARING_VIOLATION, which is 32. Under the new lines the first probe returns 1 as well, but the second one, some 20 milliseconds later, returns 0, so the marks are set and the call returns 0. If the other program keeps the file open, all three probes return 1 and the call returns 32 roughly 40 milliseconds later than now.

A test should pin down both cases with two separate opens of one file: one where a second thread closes the first descriptor shortly after the attempt starts, expecting 0, and one where the descriptor stays open, expecting DOSERR_SHARING_VIOLATION. In the first case it should also check that the late winner carries its marks, by showing that a third, conflicting open is refused. Exact timings are better left unasserted, since a loaded machine stretches them. Callers notice only the short delay before a lasting violation, and the code that opens files probably needs no change for that.

@@ -15,6 +15,17 @@
 // apart: the kernel merges touching locks of one open file into one range.
 constexpr off_t kMarkBase = static_cast<off_t>(1) << 62;
 constexpr off_t MarkOffset(Mark mark) { return kMarkBase + 2 * static_cast<off_t>(mark); }
+
+// As under DOS, a conflict is looked at a few times, a little apart, before it is
+// reported: the other open file may be just about to close.
+constexpr int kConflictTries = 3;
+constexpr int kConflictPauseMs = 20;
+
+// For pauses below one second.
+void PauseMs(int ms) {
+    struct timespec pause {0, ms * 1000000L};
+    nanosleep(&pause, nullptr);
+}
 
 struct Intent {
     bool reads, writes, deniesRead, deniesWrite;
@@ -56,8 +67,7 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        struct timespec pause {0, 1000000};
-        nanosleep(&pause, nullptr);
+        PauseMs(1);
     }
     return false;
 }
@@ -84,17 +94,26 @@
         {in.deniesRead, kReads},
         {in.deniesWrite, kWrites},
     };
-    UINT result = 0;
-    bool supported = true;
-    for (const Conflict& c : conflicts) {
-        if (!c.applies) continue;
-        int held = MarkHeldByOthers(fd, c.othersMark);
-        if (held < 0) supported = false;
-        if (held > 0) result = DOSERR_SHARING_VIOLATION;
-        if (held != 0) break;
+    // 1, 0 or -1, as MarkHeldByOthers has it, for all the conflicts together.
+    auto probeConflicts = [&] {
+        for (const Conflict& c : conflicts) {
+            if (!c.applies) continue;
+            int held = MarkHeldByOthers(fd, c.othersMark);
+            if (held != 0) return held;
+        }
+        return 0;
+    };
+
+    int held = probeConflicts();
+    // Without the gate there is no retry: waiting for it has taken long enough already.
+    for (int tries = 1; held > 0 && gated && tries < kConflictTries; ++tries) {
+        flock(fd, LOCK_UN);  // other openers need not wait out the pause
+        PauseMs(kConflictPauseMs);
+        gated = LockGate(fd);
+        held = probeConflicts();
     }
 
-    if (result == 0 && supported && fdReadable) {
+    if (held == 0 && fdReadable) {
         const bool mine[kMarkCount] = {in.reads, in.writes, in.deniesRead, in.deniesWrite};
         for (int m = 0; m < kMarkCount; ++m) {
             if (!mine[m]) continue;
@@ -103,7 +122,7 @@
         }
     }
     if (gated) flock(fd, LOCK_UN);
-    return result;
+    return held > 0 ? DOSERR_SHARING_VIOLATION : 0;
 }
 
 }  // namespace zq::kernel
